Two actions of the simulated user on Win32 go wrong when the user could not really carry them out. Choosing a combo box item with an index outside the list returns false, yet the combo box loses the item it had selected. Typing checks the edit just once, before the focus moves, so characters still reach an edit that a dialog handler has since disabled or hidden, and the call reports success. A refused choice should leave the selection alone. Typing should stop and return false once the edit is unusable with input still to come, so tests see what a user would.

ChooseItem uses CB_SETCURSEL both to test the index and to make the choice. The message does answer CB_ERR for an index the list does not have, so the function returns false. However, Win32 also clears the current selection in that case, and the framework's own comment on CComboBox::SetCurSel says the same about an index outside the list or -1. The false result suggests that nothing happened, while the dialog is left with an empty combo box and no CBN_SELCHANGE to tell it so.

Take a combo box with three items and item 1 selected, and call ChooseItem with index 3. At present CB_SETCURSEL gets 3, answers CB_ERR, and the call returns false with nothing selected. A test that then reads the selection, or clicks a button whose handler reads it, is working on a state that no user could have produced that way. With the index compared to the count first, 3 is not below 3, so the call returns false before any message changes the combo box, and item 1 stays selected. Index -1 takes the same path, because the lower bound is 0.

ChooseTab already works in this order: it compares the index with TCM_GETITEMCOUNT before it sends TCM_SETCURSEL. The two controls differ only in the message that gives the count, so I put the comparison in one small helper, HasItem, which takes that message as a parameter. ChooseTab keeps its exact bounds. I could instead read the old selection in ChooseItem and restore it after a CB_ERR, but that lets the combo box change and then repairs it, which is more work for a weaker guarantee. An empty list has count 0 and refuses every index, and an answer of CB_ERR to the count message is negative, so it refuses every index too.

Type has a related problem with timing. It checks Usable once and then calls SetFocus, which sends the focus messages synchronously. If another edit had the focus, its EN_KILLFOCUS reaches the dialog before SetFocus returns, and the framework routes that to handlers as Notify::KillFocus. Such a handler may well disable or hide the edit about to be typed into. The characters then go straight to the edit through SendMessageA, which does not care whether a window is enabled, so the text changes anyway and the function returns true.

The same can happen in the middle of the text, since each WM_CHAR that changes the edit causes an EN_CHANGE. Suppose a handler disables an empty edit as soon as it holds one character, and a test types "12". Today the edit ends up with "12" and the result is true. With a check before each character, the edit holds "1" and the result is false. In the EN_KILLFOCUS case an edit that held "7" keeps "7", because neither the selection nor the backspace is sent.

I put the check and the WM_CHAR together in TypeChar, so the backspace and the ordinary characters follow one rule, and Type carries the result along in a flag. The check comes before a character and not after it. An edit that gets disabled by the last character has received everything, so that call still returns true, as it does now. The waiting messages are pumped on the refused path as well, because the focus has already moved by then and its consequences should be settled before the test goes on.

Comparing GetFocus with the edit would be another possible test, but that also depends on what else happens to the focus on the desktop running the tests. Usable is already this function's definition of an edit the user can type into, so I ask it again at the right moments. It also answers false if a handler destroys the edit, because IsWindowEnabled fails for a window that no longer exists.

Tests should pin down that ChooseItem with -1 and with the item count returns false and keeps the previous selection, and that a valid index still selects and notifies. For Type, one case needs a KillFocus handler that disables the target, and another needs an EditChange handler that disables it after the first character. I still have to check that no existing test relies on a refused choice to empty a combo box, which seems unlikely.

@@ -10,6 +10,20 @@
 // Only the control's own WS_VISIBLE bit is checked, so a control with a hidden parent still counts
 // as usable.
 bool Usable(HWND w) { return w && IsWindowEnabled(w) && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE); }
+
+// True when the list or tab control has an item `index`. `countMessage` is the message that asks
+// the control for its number of items.
+bool HasItem(HWND w, UINT countMessage, int index) {
+  return index >= 0 && index < SendMessageA(w, countMessage, 0, 0);
+}
+
+// Types one character into the edit. False, with nothing sent, when the edit is no longer usable:
+// WM_CHAR sent directly would reach even a disabled edit.
+bool TypeChar(HWND edit, unsigned char c) {
+  if (!Usable(edit)) return false;
+  SendMessageA(edit, WM_CHAR, c, 1);
+  return true;
+}
 }  // namespace
 
 // Nothing to load, since the templates are resources in the test program.
@@ -27,14 +41,17 @@
   HWND edit = Item(dialog, id);
   if (!Usable(edit)) return false;
   SetFocus(edit);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  // The focus change runs the EN_KILLFOCUS handler of the edit that had the focus, and that handler
+  // may have disabled or hidden this one.
+  bool typed = Usable(edit);
+  if (typed) SendMessageA(edit, EM_SETSEL, 0, -1);
   // A backspace removes the selected text. With an empty edit there is nothing to remove.
-  if (GetWindowTextLengthA(edit) > 0) SendMessageA(edit, WM_CHAR, VK_BACK, 1);   // the selection goes
+  if (typed && GetWindowTextLengthA(edit) > 0) typed = TypeChar(edit, VK_BACK);   // the selection goes
   // Each character goes as WM_CHAR, so the edit's own filtering applies, as in the digits-only
-  // edit.
-  for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  // edit. An EN_CHANGE handler may disable or hide the edit on the way, which ends the typing.
+  for (char c : text) typed = typed && TypeChar(edit, static_cast<unsigned char>(c));
   fw::PumpWaitingMessages();
-  return true;
+  return typed;
 }
 
 void Focus(CDialog& dialog, int id) {
@@ -44,9 +61,12 @@
 
 bool ChooseItem(CDialog& dialog, int id, int index) {
   HWND combo = Item(dialog, id);
+  // The index is checked first, because CB_SETCURSEL with an index out of range clears the
+  // selection.
+  if (!Usable(combo) || !HasItem(combo, CB_GETCOUNT, index)) return false;
   // CB_SETCURSEL does not tell the parent, so the CBN_SELCHANGE a user's choice causes is sent by
-  // hand. An index out of range gives CB_ERR and false.
-  if (!Usable(combo) || SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
+  // hand.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(Window(dialog), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   fw::PumpWaitingMessages();
   return true;
@@ -54,7 +74,7 @@
 
 bool ChooseTab(CDialog& dialog, int id, int index) {
   HWND tab = Item(dialog, id);
-  if (!Usable(tab) || index < 0 || index >= SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) return false;
+  if (!Usable(tab) || !HasItem(tab, TCM_GETITEMCOUNT, index)) return false;
   // TCM_SETCURSEL sends no TCN_SELCHANGE either, so the notification is built and sent here.
   SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   NMHDR header{tab, static_cast<UINT_PTR>(id), static_cast<UINT>(TCN_SELCHANGE)};
